The conversion behind WriteFlat16 and WriteFlat256 is one long function that checks the record, reports the warnings, makes the ".GRP" and makes the palette file. A reader has to go through all of it to learn which step ended a run and whether a failure was already reported, and the rule about sharing the ".GRP" is hard to pick out. Please restructure it so that each of these steps stands on its own and their order can be read in one place. The files, messages, warnings, their order and the return values must stay exactly as they are.

WriteFlat takes five parameters and does everything a flat kind needs in one body. It refuses a record that is not loaded or not 8-bit, asks the output to spare the inputs, prepares a lambda for the warnings, makes or reuses the ".GRP", and then writes the palette words. The body behaves correctly, but its order is only visible to someone who reads it from top to bottom. This is a structural problem, so the result I want is the same behaviour in a shape where the order is stated once.

The zero returns are the part that costs a reader most. One follows SparesInputs, which reports its own failure. Others follow a refused set of warnings, either in the Holds branch or as kDropped. The rest come from Failed, which reports a message and returns 0. All of them mean that the run is over and that whatever there was to say has been said, but the present code does not state that rule anywhere. I want it written down next to the list of steps.

I gather the five parameters into a small struct, FlatRun, with the same names as before: image, census, output, messages and kind. Its Convert function is a single expression, CheckInputs, then MakeGrp, then MakePalette, joined with &&. Short-circuit evaluation gives the early exit that the return statements give today, and the bool converts to the 1 or 0 that the callers expect. The steps return int, because Failed already returns an int 0 and the lines that use it can then stay as they are.

The other option is three free functions. Each would need most of the same five parameters, and the warnings helper would need four of them, so the signatures would be longer than some of the bodies. Merging the steps into WriteFlat16 and WriteFlat256 would be worse, since the two kinds differ only in the FlatKind they pass. A struct with plain member names also keeps the bodies almost unchanged, because expressions such as output.Holds(suffix::kGrp) now refer to members instead of parameters. The member called messages does not get in the way of messages::kGrpCreateFailed, because a name before :: is looked up only among namespaces, types and templates that give types, just as it is beside the parameter today.

The warn lambda becomes the member function Warn. It is called in two places: directly when the ".GRP" is already held, and inside the fill callback of WriteIfKept after WriteGrp has produced the bytes. Both calls stay where they are. That timing matters, because a sink that takes warnings as failures must be able to drop the file before it is finished. The comment that explains this moves to Warn, and the comment about the two kinds sharing one ".GRP" moves to MakeGrp, where it describes the whole function.

Two details need care when locals become members. The palette callback captures image and kind by name, which is not allowed for data members, so it captures this instead. The ".GRP" callback uses [&], which captures this implicitly, so it only needs the new function name. Both callbacks run inside the call that receives them. The FlatRun temporary lives until the end of the return statement in WriteFlat16 or WriteFlat256, so no reference outlives what it refers to.

The FileError is shared by both files today. After the split, MakeGrp and MakePalette each declare their own. This changes nothing that a caller can observe: a failed ".GRP" returns before the palette is attempted, and WriteIfKept assigns error only when it returns kFailed. The palette step therefore starts with an empty error in both versions.

Take an 8-bit picture of 2 × 1 pixels whose pixels have indices 3 and 200, run as the 16-colour kind. The present code asks for a ".GRP" of 4 bytes, fills it, and calls warn. If ReportWarnings returns true, it goes on to a palette file of 2 × 16 = 32 bytes and returns 1. If ReportWarnings returns false, WriteIfKept gives kDropped and the result is 0 with no palette file. With FlatRun, the first case passes through all three steps and returns 1. In the second case MakeGrp returns 0, so MakePalette is never called and Convert returns 0.

Now take a loaded 4-bit picture. Today the first condition fails because biBitCount is not 8, kNot256ColourBmp is reported with unread set to false, and 0 is returned before the output is touched. In the new form CheckInputs does exactly that, and && stops before MakeGrp. The same holds when SparesInputs returns false: its failure is reported once, and no file is opened.

Existing tests of the two flat kinds should pass unmodified, since the public signatures and results stay the same. What is worth pinning down is the sequence. A test output that returns true from Holds should see the warnings reported and only the palette file opened. A sink that refuses warnings should leave both files unmade and get 0. An output that cannot open the ".GRP" should produce kGrpCreateFailed alone, with no attempt at the palette. All three go through WriteFlat16 or WriteFlat256, so they hold before and after the restructuring.

@@ -38,40 +38,73 @@
     }
 }
 
-int WriteFlat(const CDibImage& image, const IndexCensus& census, KindOutput& output, MessageSink& messages,
-              const FlatKind& kind)
+// One flat kind on one record. Each step returns 1 when the next may follow;
+// 0 when the run ends there, whatever it has to say already reported.
+struct FlatRun {
+    const CDibImage& image;
+    const IndexCensus& census;
+    KindOutput& output;
+    MessageSink& messages;
+    const FlatKind& kind;
+
+    int Convert() const { return CheckInputs() && MakeGrp() && MakePalette(); }
+
+    int CheckInputs() const;
+    int MakeGrp() const;
+    int MakePalette() const;
+    // False when the run takes the kind's warnings as failures.
+    bool Warn() const;
+};
+
+int FlatRun::CheckInputs() const
 {
     if (!image.m_bLoaded || image.m_infoHeader.biBitCount != 8)
         return Failed(messages,
                       {.message = messages::kNot256ColourBmp, .cause = image.LoadError(), .unread = !image.m_bLoaded});
     if (!output.SparesInputs({suffix::kGrp, kind.paletteSuffix}, messages))
         return 0;
-    // The warnings are known once the ".GRP" bytes are made, before the file
-    // is finished: a run that takes them as failures drops it unfinished.
-    const auto warn = [&] { return messages.ReportWarnings(FindWarnings(kind.self, image, census, kind.entries)); };
-    // Both flat kinds write the same ".GRP" bytes from the same picture: the
-    // second of one command leaves the first one's file, when it is still
-    // there unchanged, instead of writing it again. Each kind answers for its
-    // own warnings: one that fails for them leaves the ".GRP" to the other.
+    return 1;
+}
+
+// The warnings are known once the ".GRP" bytes are made, before the file
+// is finished: a run that takes them as failures drops it unfinished.
+bool FlatRun::Warn() const
+{
+    return messages.ReportWarnings(FindWarnings(kind.self, image, census, kind.entries));
+}
+
+// Both flat kinds write the same ".GRP" bytes from the same picture: the
+// second of one command leaves the first one's file, when it is still
+// there unchanged, instead of writing it again. Each kind answers for its
+// own warnings: one that fails for them leaves the ".GRP" to the other.
+int FlatRun::MakeGrp() const
+{
     platform::FileError error;
     if (output.Holds(suffix::kGrp)) {
-        if (!warn())
+        if (!Warn())
             return 0;
     } else {
         const std::size_t size =
             2 * static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
         const KindOutput::Made grp = output.WriteIfKept(suffix::kGrp, size, error, [&](ByteSink& out) {
             WriteGrp(image, out);
-            return warn();
+            return Warn();
         });
         if (grp == KindOutput::Made::kDropped)
             return 0;
         if (grp == KindOutput::Made::kFailed)
             return Failed(messages, messages::kGrpCreateFailed, error);
     }
+    return 1;
+}
+
+// The kind's own palette file, one word an entry.
+int FlatRun::MakePalette() const
+{
+    platform::FileError error;
     const auto words = static_cast<std::size_t>(kind.entries);
     if (!output.Write(kind.paletteSuffix, 2 * words, error,
-                      [&image, &kind](ByteSink& out) { WritePaletteWords(out, image, kind.entries); }))
+                      [this](ByteSink& out) { WritePaletteWords(out, image, kind.entries); }))
         return Failed(messages, kind.paletteFailed, error);
     return 1;
 }
@@ -80,12 +113,12 @@
 
 int WriteFlat16(const CDibImage& image, const IndexCensus& census, KindOutput& output, MessageSink& messages)
 {
-    return WriteFlat(image, census, output, messages, kFlat16);
+    return FlatRun{image, census, output, messages, kFlat16}.Convert();
 }
 
 int WriteFlat256(const CDibImage& image, const IndexCensus& census, KindOutput& output, MessageSink& messages)
 {
-    return WriteFlat(image, census, output, messages, kFlat256);
+    return FlatRun{image, census, output, messages, kFlat256}.Convert();
 }
 
 } // namespace korvane
